In a right-to-left language the currency conversion line does not read properly. The source amount stays on the left and the target on the right, so a Farsi reader meets the result before the price. Each label also swaps its own alignment there, which pushes a short number to the far end of its box, away from its icon. Whenever a conversion is filled in, the line should run in the reading direction of the current language, with each amount next to its icon. Left-to-right languages should keep the present layout, and icons and digits must not be flipped.

Create puts the four parts at fixed fractions of the row: the source amount at 0.02 to 0.3, its icon at 0.32 to 0.46, the target amount at 0.52 to 0.8 and its icon at 0.82 to 0.96. Initialize then only fills in texts and sprites. Nothing in either function asks which way the current language reads, so the source is on the left in Farsi as well.

The labels do react to the language. CreateAmount asks for MiddleRight, and its comment says that this makes the digits end next to the icon that follows. LocalizedText, however, mirrors the horizontal alignment in right-to-left cultures by default, so in Farsi the label uses MiddleLeft. The box stays to the left of its icon while the digits move to the box's left edge. The comment's promise therefore holds only in left-to-right languages.

The smallest remedy would be to call SetAdjustAlignment(false) on both amounts. That would bring the digits back to their icons, but the row would still run from left to right, so the reader would still meet the target first. Mirroring the row solves both problems: once the icon is on the left of its amount, the label's own MiddleLeft is exactly the alignment I need. The labels can then keep their default behaviour.

I prefer to do this in Initialize rather than in Create. A line can be created once and filled many times, and the language may change in between, so a decision taken in Create could be out of date by the time a conversion is shown. Create keeps its left-to-right fractions as the base layout, and Initialize turns the row around when its direction differs from the language's. I do not want an extra flag for the current direction, because the anchors already tell it: I compare the centres of the two amounts' anchor spans. Centres are safer than left edges, because a reflection reverses their order even when the two boxes have different widths.

Take a conversion of 500 Cash to 5 Gold. Under the present lines in Farsi, the 500 starts at 0.02 and its icon only at 0.32, with the target to the right of both. With the new code the centres are 0.16 and 0.66, so the row runs left to right, which disagrees with the language, and every part is reflected. The source amount lands at 0.7 to 0.98 and its icon at 0.54 to 0.68, while the target amount lands at 0.2 to 0.48 and its icon at 0.04 to 0.18. The 500 now starts at 0.7, right beside its icon. In English the same centres agree with the language, so no anchor is touched.

Filling the same line again must not turn it back. After the reflection the centres are 0.84 and 0.34, which already matches Farsi, so a second Initialize leaves the row alone. If the language is English by then, the row is reflected once more and returns to Create's fractions, up to float rounding. Only rectangles move; the pictures and the digits themselves are not flipped.

The constructor also accepts parts from another template, so the reflection has to be complete: it covers the pivot and the anchored position as well as the anchors. For the parts from Create those are probably the centred pivot and no offset, which a reflection leaves as they are. A part can also be the line's own object, and its rectangle belongs to the surrounding layout, so I move only direct children of the line. A missing icon is skipped. If one of the amounts is missing or is not such a child, or if both centres coincide as in a stacked layout, there is no direction to read and the parts stay where they are.

One limit remains. If the language changes while a filled line is on screen, the labels translate themselves and swap their alignment at once, but the row turns only at the next Initialize. Following the change live would need a subscription to the culture event and somewhere to hold it, which is more than this line warrants; whether the popup can stay open during a language switch still has to be checked.

A test should create a line, set Farsi, call Initialize and compare the four anchor spans with the mirrored values within a small tolerance. It should call Initialize a second time and expect the same spans, then switch to English and expect Create's spans again. A line built without icons should still mirror its two amounts, and one with a missing amount should keep its anchors.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills one row that reads "amount, icon, amount, icon" for the two sides of a
- * conversion. Create places the four parts by fractions of the row, and Initialize sends each side
- * through the same Show, which tolerates a missing text or icon.
+ * conversion. Create places the four parts by fractions of the row. Initialize mirrors the row when
+ * the current language reads the other way, then sends each side through the same Show, which
+ * tolerates a missing text or icon.
  */
 #include "buildings/conversion/CurrencyConversionLine.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "currency/Currencies.h"
@@ -24,13 +26,52 @@
 
 // An amount or its currency's picture across a stretch of the line.
 LocalizedText& CreateAmount(const std::string& name, engine::GameObject& line, float from, float to) {
-    // Right alignment makes the digits end next to the icon that follows, whatever their number.
+    // Right alignment makes the digits end next to the icon that follows, whatever their number. In
+    // right-to-left languages the label swaps it to the left, where the mirrored row has the icon.
     return kit::Label::Localized(name, line, {from, 0.1f}, {to, 0.9f}, 28, engine::TextAnchor::MiddleRight,
                                  kit::Palette::White);
 }
 
 engine::Image& CreateIcon(const std::string& name, engine::GameObject& line, float from, float to) {
     return kit::Icon::Create(name, line, {from, 0.1f}, {to, 0.9f});
+}
+
+// The rectangle that places a part inside the line. None for a missing part, nor for the line's own
+// object: that rectangle belongs to the layout around the line.
+engine::RectTransform* PartRect(const engine::GameObject& line, const engine::Component* part) {
+    if (part == nullptr || part->GetGameObject().Parent() != &line) return nullptr;
+    return engine::RectTransform::Of(part->GetTransform());
+}
+
+float AnchorCentre(const engine::RectTransform& rect) {
+    const auto [minX, minY] = rect.AnchorMin();
+    const auto [maxX, maxY] = rect.AnchorMax();
+    return (minX + maxX) / 2;
+}
+
+// Moves the rectangle to its mirror image in the parent; what it shows is not flipped.
+void MirrorHorizontally(engine::RectTransform& rect) {
+    const auto [minX, minY] = rect.AnchorMin();
+    const auto [maxX, maxY] = rect.AnchorMax();
+    const auto [pivotX, pivotY] = rect.Pivot();
+    const auto [offsetX, offsetY] = rect.AnchoredPosition();
+    rect.SetAnchorMin({1 - maxX, minY});
+    rect.SetAnchorMax({1 - minX, maxY});
+    rect.SetPivot({1 - pivotX, pivotY});
+    rect.SetAnchoredPosition({-offsetX, offsetY});
+}
+
+// Mirrors the parts unless the source amount already comes first in the language's direction.
+void FollowReadingDirection(engine::RectTransform* fromText, engine::RectTransform* fromIcon,
+                            engine::RectTransform* toText, engine::RectTransform* toIcon) {
+    if (fromText == nullptr || toText == nullptr) return;
+    const float sourceToTarget = AnchorCentre(*toText) - AnchorCentre(*fromText);
+    // Amounts above each other have no horizontal order to follow.
+    if (sourceToTarget == 0) return;
+    if ((sourceToTarget < 0) == Localization::IsCurrentCultureArabic()) return;
+    for (engine::RectTransform* part : {fromText, fromIcon, toText, toIcon}) {
+        if (part != nullptr) MirrorHorizontally(*part);
+    }
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
         kit::Element::Create("CurrencyConversionLine", parent.GetGameObject(), {0, 0}, {1, 1}).GetGameObject();
     // The target half repeats the source half shifted by 0.5 of the width: text 0.02 to 0.3
     // becomes 0.52 to 0.8, icon 0.32 to 0.46 becomes 0.82 to 0.96. Move both together to keep the
-    // row even.
+    // row even. This is the left-to-right order; Initialize mirrors it for right-to-left languages.
     LocalizedText& fromText = CreateAmount("FromText", row, 0.02f, 0.3f);
     engine::Image& fromIcon = CreateIcon("FromIcon", row, 0.32f, 0.46f);
     LocalizedText& toText = CreateAmount("ToText", row, 0.52f, 0.8f);
@@ -55,6 +96,10 @@
 }
 
 void CurrencyConversionLine::Initialize(const Currencies& fromCurrencies, const Currencies& toCurrencies) {
+    // Here and not in Create: the language may have changed since the line was made or last filled.
+    const engine::GameObject& line = GetGameObject();
+    FollowReadingDirection(PartRect(line, _fromText.Get()), PartRect(line, _fromIcon.Get()),
+                           PartRect(line, _toText.Get()), PartRect(line, _toIcon.Get()));
     Show(fromCurrencies, _fromText.Get(), _fromIcon.Get());
     Show(toCurrencies, _toText.Get(), _toIcon.Get());
 }
